The wide CTR path stops one step too early when the low 64 bits of the counter come close to wrapping. It is meant to take every step of sixteen blocks in which the low half does not wrap between blocks. It refuses the step whose last block uses the highest low-half value, although that step is safe. The rest of the call is then left to the slower 128-bit path. Such a step should be done here, with the carry reaching the high half, and later steps should continue. Keystream and final counter must stay the same; only the returned block count may grow.

The loop in vaes_ctr runs while a whole step of sixteen blocks remains and lo is at most UINT64_MAX - STEP. That bound asks whether lo + 16 still fits in 64 bits. But lo + 16 is the counter of the first block after the step, and no block of the step uses it. The step uses lo through lo + 15, so the last safe starting value is UINT64_MAX - 15, and the present condition rejects exactly that value. The header promises steps for as long as the low 64 bits cannot wrap within a step, so the loop does less than its contract allows.

The strict bound does have a reason. After a step the code only does lo += STEP and never touches hi. If I relaxed the condition alone, a step starting at UINT64_MAX - 15 would produce sixteen correct keystream blocks, but lo would then be 0 with hi unchanged. The next step would use wrong counters, and the counter handed back would be wrong too. The bound and the advance therefore have to change together: the step is admitted, and a carry goes into hi when the low half wraps right after the last block.

Take hi = 7, lo = 0xFFFFFFFFFFFFFFF0 and 64 blocks. The highest lo accepted today is 0xFFFFFFFFFFFFFFEF, so the loop does not run at all and all 64 blocks fall to the caller. With the new condition the first step covers low halves ending in F0 through FF. After it hi is 8 and lo is 0, three more steps follow, and the loop ends with all 64 blocks done, hi = 8 and lo = 48. Starting at 0xFFFFFFFFFFFFFFE0 instead, the present loop does one step and stops after 16 blocks, while the new one again does all 64.

A start of 0xFFFFFFFFFFFFFFF1 behaves as before. Its last block would need a low half of 0 together with the next high half, so the wrap falls between two blocks of the step and the step is still refused. I considered handling that case here as well, by carrying inside the vector counters. That would put a 128-bit add, or a separate branch, into counter generation, and it would go beyond what the header says this function does. The 128-bit path already exists to finish such a remainder, so I leave that split alone.

The vector code needs no change for the new boundary step. Both lanes of c are built from the same hi, with lo and lo + 1, and lo + 1 cannot wrap for any admitted lo. ZYL_AES_COUNTERS8 advances c once more after filling x7, and at the boundary that final 64-bit add does wrap the low half. It does no harm, because no register is made from that value and c is built again from hi and lo on the next pass. Since this is easy to doubt when reading the loop, I want a comment there that says it.

The two conditions differ by one and are easy to confuse, which is how this kind of bound goes wrong. I prefer two small constexpr functions next to STEP: step_fits says whether all sixteen low halves fit, and step_carry gives what the advance adds to hi. The carry has to be computed from lo before lo moves. Because both are constexpr, static_assert can pin the values on either side of each boundary at compile time, at no cost in the loop.

For callers, the number of blocks returned can now be larger for these counters. The caller in aes256_ni.cpp takes that number as the count already done and presumably finishes the rest from there, so a larger multiple of sixteen should suit it; that is worth checking. If hi is all ones, the carry takes it to 0, which is ordinary arithmetic modulo 2^128 and what a big-endian 128-bit counter block calls for.

A runtime test should compare the wide path with the portable one, on both data and final counter, for low halves ending in E0, EF, F0 and F1 just below the wrap, over several steps plus a few leftover blocks. It should also check the returned count for the F0 start, since the output bytes alone would not reveal that the work had gone to the narrow path.

@@ -6,6 +6,9 @@
 // definition would after the blocks it did. Round keys are broadcast into
 // both lanes once per call. Stores go from the highest block down wherever a
 // later store would overwrite ciphertext that an earlier one still needs.
+// A CTR step is done here unless the low 64 bits of the counter would wrap
+// between two of its blocks; a wrap right after its last block carries into
+// the high 64 bits, and the following steps go on from there.
 #include "kernel/crypto/aes256_lanes.h"
 #include "kernel/crypto/aes256_ni.h"
 
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr size_t STEP = 16;  // blocks per step: eight registers of two
+
+// Whether the counters of one step, low halves lo to lo + STEP - 1, all have
+// the same high half. lo + STEP belongs to the next step and may wrap.
+constexpr bool step_fits(uint64_t lo) { return lo <= UINT64_MAX - (STEP - 1); }
+
+// What advancing the counter by one step from low half lo adds to the high
+// half.
+constexpr uint64_t step_carry(uint64_t lo) { return lo > UINT64_MAX - STEP ? 1 : 0; }
+
+// The last low half a step can start from is the first one that carries.
+static_assert(step_fits(0) && step_carry(0) == 0);
+static_assert(step_fits(UINT64_MAX - 16) && step_carry(UINT64_MAX - 16) == 0);
+static_assert(step_fits(UINT64_MAX - 15) && step_carry(UINT64_MAX - 15) == 1);
+static_assert(!step_fits(UINT64_MAX - 14));
+static_assert(!step_fits(UINT64_MAX));
 
 struct WideKeys {
   __m256i k[AES256_ROUNDS + 1];
@@ -108,16 +126,20 @@
   load_counter(counter, hi, lo);
   // Each lane is the counter as a little-endian 128-bit number (lo in the low
   // half), low lane n, high lane n + 1; reversing each lane's bytes gives the
-  // counter blocks.
+  // counter blocks. The additions are 64 bits wide and never carry into hi:
+  // step_fits keeps the sixteen counters of a step clear of a wrap. Only the
+  // addition after the last register can wrap, and its result is not used,
+  // since every step builds its lanes from hi and lo again.
   const __m256i reverse = _mm256_broadcastsi128_si256(
       _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
   const __m256i two = _mm256_set_epi64x(0, 2, 0, 2);
   size_t i = 0;
-  for (; i + STEP <= blocks && lo <= UINT64_MAX - STEP; i += STEP) {
+  for (; i + STEP <= blocks && step_fits(lo); i += STEP) {
     uint8_t* const p = buf + 16 * i;
     __m256i c = _mm256_set_epi64x(int64_t(hi), int64_t(lo + 1), int64_t(hi), int64_t(lo));
     __m256i x0, x1, x2, x3, x4, x5, x6, x7;
     ZYL_AES_COUNTERS8(c, _mm256_shuffle_epi8, reverse, _mm256_add_epi64, two);
+    hi += step_carry(lo);  // from lo before it moves
     lo += STEP;
     crypt16<false>(w, x0, x1, x2, x3, x4, x5, x6, x7);
     ZYL_AES_XOR_INTO8(p, 32, _mm256_xor_si256);
